Setting up the server roles can finish without an error although a role did not get the table rights it needs. PostgreSQL answers a GRANT that it cannot carry out, for example on a table that belongs to another login, with only a warning in some cases. The administrator program or a station then fails later with a permission error that is far from the cause. Setup should fail when either role lacks a table-wide right it is meant to have, and the message should name each missing right, its table and its role. Column and sequence rights are outside this request.

The table rights are handed out in `grantStatements` as a series of GRANT strings, and `applyInTransaction` runs every string through `exec`. The only signal it looks at is whether `exec` returns false. Once the last policy statement has run, it returns true. So "every statement was accepted" is treated as "every right was given", and for GRANT in PostgreSQL these are two different things.

When the issuing login holds some privilege on a table but has no grant option, PostgreSQL accepts the GRANT, grants nothing and sends a warning. If the login has the grant option for only part of the list, that part is granted and the rest is dropped, again with a warning. A login with no privilege at all on the table gets a real error, and that case already stops the run. A warning is not a failed statement, so `exec` has nothing to report.

`Apply` is documented for the schema's owner or a superuser, and for them the GRANTs work. The gap opens when the tables have mixed owners, for instance after one of them was restored by another login. The tables with row policies are protected by accident, because only an owner or a superuser can enable row security on them. Tables such as `tests` or `system_settings` have no such statement behind them, so nothing reveals that their GRANT had no effect.

Take roles `exam_admin` and `exam_station`, with `tests` owned by another login and the connecting login holding plain SELECT on it. Today `GRANT SELECT, INSERT, UPDATE, DELETE ON tests TO "exam_admin"` and `GRANT SELECT ON tests TO "exam_station"` both end in a warning and `applyInTransaction` still returns true. With the new check, the result is false, and the message names DELETE, INSERT, SELECT and UPDATE on `tests` for `exam_admin`, and SELECT on `tests` for `exam_station`. If the login instead holds SELECT with the grant option, SELECT really is passed on, so the message names only the three other rights for `exam_admin`.

I considered comparing the owner of each table with the current user before starting. That would refuse setups that work, such as a login that holds full grant options, or a role that already has its rights from the real owner. Asking the server what the role can do in the end is closer to what matters. `has_table_privilege` answers exactly that, and it counts rights that arrive through PUBLIC or an inherited role as well. It has to be asked one privilege at a time, because a comma-separated list is true as soon as any one of its privileges is held. The query therefore pairs each table with each privilege and returns only the pairs that are missing.

The check needs to know which rights are intended. If I wrote that list a second time next to the GRANT strings, the two would drift apart the first time a table is added. So the table-wide rights become data in `tableRights`, as role, tables and privileges, and both the GRANT loop and the check read it. The three tables that were spelled out inside one SELECT grant move to `StationAdditionReads` beside the other station lists. The resulting rights are the same as before, and only the grouping differs, because one GRANT now names several tables.

The station's column rights stay as separate statements, since `has_table_privilege` is about whole tables and would report them as missing. That includes the UPDATE on `attempt_draws` and `attempt_runs` that leaves out the column tying a row to its attempt, so the comment explaining it stays directly above it. All column grants are on tables that also get row policies, where a login that is not the owner fails anyway. I do not read sequence rights back either. The sequences probably share their table's owner, so a foreign table usually shows up through its table rights.

The check has to run after all the statements and still inside the transaction. The header promises that everything happens in one transaction, so returning false from here should leave the database as it was, including any roles created in this run. The query is an ordinary read through `exec`, so an engine failure is reported in the same way as for the other statements.

The visible change for callers is that a run which used to report success with rights missing now fails with a message. A run by the owner or a superuser gets the same result as today. All missing rights are collected before failing, so an administrator sees every affected table at once rather than one per attempt.

A test should cover a normal run by the owner, repeated once, which must succeed both times. A second test should give `tests` to another login, leave the connecting login only SELECT on it, and expect false with a message that contains `tests` and both role names. A third should have the real owner grant the needed rights to existing roles beforehand and expect success, which pins down that the check looks at effective rights and not at ownership.

@@ -37,6 +37,8 @@
 // own attempts; the administrator program keeps them all. Both read the
 // additions' version to know whether the features that need them are on.
 const QStringList StationAdditionWrites = {QStringLiteral("attempt_draws"), QStringLiteral("attempt_runs")};
+const QStringList StationAdditionReads = {QStringLiteral("test_group_options"), QStringLiteral("student_extra_time"),
+                                          QStringLiteral("attempt_actions")};
 const QStringList AdditionDataTables = {QStringLiteral("attempt_draws"), QStringLiteral("attempt_runs"),
                                         QStringLiteral("test_group_options"), QStringLiteral("student_extra_time"),
                                         QStringLiteral("attempt_actions"), QStringLiteral("attempt_signing_keys"),
@@ -136,6 +138,32 @@
     };
 }
 
+// Rights on whole tables: what grantStatements grants and checkTableRights reads back.
+struct TableRights {
+    QString role;
+    QStringList tables;
+    QStringList privileges;
+};
+
+QList<TableRights> tableRights(const Names &names)
+{
+    const QString read = QStringLiteral("SELECT");
+    const QString append = QStringLiteral("INSERT");
+    const QString change = QStringLiteral("UPDATE");
+    const QString version = QString::fromLatin1(SchemaAdditions::VersionTable);
+    const QStringList keptAppends = {QStringLiteral("attempt_signing_keys"), QStringLiteral("attempt_entries")};
+    QStringList dataTables = AdditionDataTables;
+    for (const Schema::Table &t : Schema::Tables())
+        dataTables << QString::fromLatin1(t.name).toLower();
+    return {
+        {names.admin, dataTables, {read, append, change, QStringLiteral("DELETE")}},
+        {names.admin, {version}, {read}},
+        {names.station, StationReads + StationAdditionReads + QStringList{version}, {read}},
+        {names.station, StationAdditionWrites + keptAppends, {read, append}},
+        {names.station, {QStringLiteral("attempt_kept")}, {read, append, change}},
+    };
+}
+
 QStringList grantStatements(const Names &names, const QString &database, const QStringList &attemptSequences)
 {
     const QString admin = QuoteIdentifier(names.admin);
@@ -153,25 +181,16 @@
         << QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(QuoteIdentifier(database), both)
         << QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(both);
 
-    for (const Schema::Table &t : Schema::Tables())
-        out << QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2")
-                   .arg(QString::fromLatin1(t.name).toLower(), admin);
+    for (const TableRights &r : tableRights(names))
+        out << QStringLiteral("GRANT %1 ON %2 TO %3")
+                   .arg(r.privileges.join(QStringLiteral(", ")), r.tables.join(QStringLiteral(", ")),
+                        QuoteIdentifier(r.role));
     out << QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO %1").arg(admin);
-    for (const QString &table : AdditionDataTables)
-        out << QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2").arg(table, admin);
-    out << QStringLiteral("GRANT SELECT ON %1 TO %2").arg(QLatin1String(SchemaAdditions::VersionTable), both);
     // A run or draw row stays with its attempt: the station cannot move one onto another
     // attempt (a run taken over would otherwise hand that attempt to it).
     for (const QString &table : StationAdditionWrites)
-        out << QStringLiteral("GRANT SELECT, INSERT ON %1 TO %2").arg(table, station)
-            << QStringLiteral("GRANT UPDATE (%1) ON %2 TO %3")
+        out << QStringLiteral("GRANT UPDATE (%1) ON %2 TO %3")
                    .arg(additionColumnsOf(table, AttemptColumnOf.value(table)), table, station);
-    out << QStringLiteral("GRANT SELECT ON test_group_options, student_extra_time, attempt_actions TO %1").arg(station);
-    out << QStringLiteral("GRANT SELECT, INSERT ON attempt_signing_keys, attempt_entries TO %1").arg(station)
-        << QStringLiteral("GRANT SELECT, INSERT, UPDATE ON attempt_kept TO %1").arg(station);
-
-    for (const QString &table : StationReads)
-        out << QStringLiteral("GRANT SELECT ON %1 TO %2").arg(table, station);
     for (const QString &table : AttemptTables)
         out << QStringLiteral("GRANT INSERT (%1) ON %2 TO %3").arg(insertColumnsOf(table), table, station);
     out << QStringLiteral("GRANT UPDATE (%1) ON results_students TO %2")
@@ -288,6 +307,30 @@
     return true;
 }
 
+// A GRANT on a table of another owner may end in a mere warning, so the rights the roles now
+// hold (from whatever source) are read back before anything is committed.
+bool checkTableRights(QSqlQuery &q, const Names &names, QString *error)
+{
+    const QString sql = QStringLiteral(
+        "SELECT p.privilege, t.table_name FROM unnest(string_to_array(?, ',')) AS t (table_name) "
+        "CROSS JOIN unnest(string_to_array(?, ',')) AS p (privilege) "
+        "WHERE NOT has_table_privilege(CAST(? AS name), t.table_name, p.privilege) ORDER BY 2, 1");
+    const QLatin1Char comma(',');
+    QStringList missing;
+    for (const TableRights &r : tableRights(names)) {
+        if (!exec(q, sql, {r.tables.join(comma), r.privileges.join(comma), r.role}, error))
+            return false;
+        while (q.next())
+            missing << QStringLiteral("%1 on %2 for \"%3\"").arg(q.value(0).toString(), q.value(1).toString(), r.role);
+    }
+    if (missing.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("The server did not grant %1. Apply the roles as the owner of the tables or as a "
+                                "superuser.").arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
+
 bool applyInTransaction(QSqlQuery &q, const Names &names, QStringList *created, QString *error)
 {
     if (!createMissingRoles(q, names, created, error))
@@ -311,7 +354,7 @@
                                   policyStatements(names))
         if (!exec(q, sql, {}, error))
             return false;
-    return true;
+    return checkTableRights(q, names, error);
 }
 
 } // namespace
